joinPath is the way the program joins every path, yet its checks cover only three joins: two POSIX ones and one Windows drive root. No check joins a Windows folder that lacks its final backslash, a network folder, the POSIX root, or a folder with doubled separators inside it. Losing the leading backslashes of a network path would therefore go unnoticed. Please cover these joins with explicit expected results for both path styles, keep the three present checks, and make a failing case easy to identify by its style, folder and name in the test output.

The joinPath test makes three calls. It joins "/out" and "/out/" with "a.jpg" in POSIX style and expects "/out/a.jpg" both times, and it joins "E:\" with "a.ppt" in Windows style and expects "E:\a.ppt". So the question of whether the folder already ends in a separator is asked both ways for POSIX, but only one way for Windows. A Windows folder without its final backslash, which is the case where a separator really has to be supplied, is not exercised at all.

The declaration of joinPath describes it as folder, separator and name, collapsed, and says that every path of the program is joined this way. That makes the collapsing half of its job as important as the joining half. In Windows style, collapsing has a special rule: a leading run of backslashes becomes exactly two, because it marks a network path. In POSIX style, a leading run folds to one like any other. None of the three present inputs has a leading run or a doubled separator inside the folder, so neither rule is checked through joinPath.

Take the folder "\\server\share" and the name "a.jpg" in Windows style. The right result is "\\server\share\a.jpg". Under the present checks, an implementation that returned "\server\share\a.jpg" would still pass, because no input starts with a backslash. With a case for that folder, the comparison fails on the missing backslash. A second case uses "\\server\share\" and expects the same path, so the final separator makes no difference there either.

The second example is "/out//deck" with "a.jpg" in POSIX style. Today nothing states what happens to the doubled separator in the middle. The new expectation is "/out/deck/a.jpg", and the Windows counterpart "C:\out\\deck" must give "C:\out\deck\a.jpg". I also add the POSIX root, where "/" and "a.jpg" must give "/a.jpg" and not "//a.jpg", and "//srv/out", where the leading run folds to one and the result is "/srv/out/a.jpg". Setting that beside the Windows network rows shows the difference between the styles.

I could simply append more EXPECT_EQ calls to the existing test. However, the path splitting checks already use a PathCase struct with TestWithParam, and the join cases have the same shape: a style, some input and an expected result. A table of JoinCase rows keeps each case on one line and lets each one fail separately. The three present checks become rows with the same inputs and expected values, so nothing is lost. I don't put the join data into PathCase, because a join has two inputs and one result, and its rows would leave the splitting fields without meaning.

A new parameter type needs its own PrintTo, otherwise Google Test falls back to a far less helpful description of the struct. The present PrintTo replaces backslashes with "|" because test discovery reads them as escapes, and that restriction applies equally to the join rows. I therefore move the style prefix and the replacement into one helper that both PrintTo overloads call. The text for a PathCase stays as it is, and the join of "E:\" and "a.ppt" prints as "windows E:| and a.ppt".

One input I deliberately leave out is a Windows folder that ends in two backslashes. If joinPath always adds its separator, the folder ends in three, and a single pass over pairs leaves two. If it adds one only when the folder lacks it, one remains. The declaration suggests the first reading, while the comment above the present test states the second, so the implementation has to be checked before a row can fix either answer. An empty folder raises a similar question. For every row I choose, both readings give the same result.

For the same reason, the comment above the joinPath checks should describe the outcome rather than when a separator is added. The comment at the top, which mentions joinPath only in passing, should also say what its table covers. No production code has to change: the new expectations follow from the declared behaviour of joinPath and from the collapsing rules that the tests already state.

@@ -3,7 +3,8 @@
  * host. fileNameOfPath takes the text after the last separator, folderOfPath keeps everything up
  * to and including it, and collapseSeparators folds doubled separators. Windows style replaces
  * "\\" pairs in one pass and leaves a leading run as exactly two, while POSIX folds every run to
- * one. joinPath and applicationTitleFrom are checked too.
+ * one. joinPath has a table of its own for both styles, with network folders, the POSIX root and
+ * folders that hold doubled separators. applicationTitleFrom is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace dw {
 namespace {
+
+// Each case holds a folder and a name, and the path that joining them must give.
+struct JoinCase {
+    PathStyle style;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* joined;
+};
 
 // Each case holds an input and its expected file name, folder and collapsed form.
 struct PathCase {
@@ -22,11 +31,20 @@
     const char16_t* collapsed;
 };
 
-// Google Test calls this to name each parameter in its output.
+void printWithStyle(PathStyle style, QString text, std::ostream* os) {
+    // No backslashes: test discovery reads them as escapes.
+    *os << (style == PathStyle::Windows ? "windows " : "posix ")
+        << text.replace(QLatin1Char('\\'), QLatin1Char('|')).toStdString();
+}
+
+// Google Test calls these to name each parameter in its output.
 void PrintTo(const PathCase& c, std::ostream* os) {
-    // No backslashes: test discovery reads them as escapes.
-    *os << (c.style == PathStyle::Windows ? "windows " : "posix ")
-        << QString::fromUtf16(c.input).replace(QLatin1Char('\\'), QLatin1Char('|')).toStdString();
+    printWithStyle(c.style, QString::fromUtf16(c.input), os);
+}
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    const QString folder = QString::fromUtf16(c.folder);
+    printWithStyle(c.style, folder + QStringLiteral(" and ") + QString::fromUtf16(c.name), os);
 }
 
 class PathFunctions : public ::testing::TestWithParam<PathCase> {};
@@ -72,15 +90,31 @@
         PathCase{PathStyle::Posix, u"/d\u00e9cks/\u4f1a\u8b70//q3.pptx", u"q3.pptx",
                  u"/d\u00e9cks/\u4f1a\u8b70//", u"/d\u00e9cks/\u4f1a\u8b70/q3.pptx"}));
 
-// A separator is added only when the folder lacks one, in the style's own character.
-TEST(joinPath, FolderWithOrWithoutSeparatorJoinsTheSame) {
-    EXPECT_EQ(joinPath(QStringLiteral("/out"), QStringLiteral("a.jpg"), PathStyle::Posix),
-              QStringLiteral("/out/a.jpg"));
-    EXPECT_EQ(joinPath(QStringLiteral("/out/"), QStringLiteral("a.jpg"), PathStyle::Posix),
-              QStringLiteral("/out/a.jpg"));
-    EXPECT_EQ(joinPath(QStringLiteral("E:\\"), QStringLiteral("a.ppt"), PathStyle::Windows),
-              QStringLiteral("E:\\a.ppt"));
+class PathJoining : public ::testing::TestWithParam<JoinCase> {};
+
+// In these cases one separator of the style stands between folder and name, whether or not the
+// folder ends in one, and the folder itself comes out collapsed.
+TEST_P(PathJoining, JoinsWithOneSeparator) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinPath(QString::fromUtf16(c.folder), QString::fromUtf16(c.name), c.style),
+              QString::fromUtf16(c.joined));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, PathJoining,
+    ::testing::Values(
+        // Windows: a network folder keeps its two leading backslashes.
+        JoinCase{PathStyle::Windows, u"E:\\", u"a.ppt", u"E:\\a.ppt"},
+        JoinCase{PathStyle::Windows, u"C:\\out", u"a.jpg", u"C:\\out\\a.jpg"},
+        JoinCase{PathStyle::Windows, u"C:\\out\\\\deck", u"a.jpg", u"C:\\out\\deck\\a.jpg"},
+        JoinCase{PathStyle::Windows, u"\\\\server\\share", u"a.jpg", u"\\\\server\\share\\a.jpg"},
+        JoinCase{PathStyle::Windows, u"\\\\server\\share\\", u"a.jpg", u"\\\\server\\share\\a.jpg"},
+        // POSIX: there is no network prefix, so a leading run folds to one.
+        JoinCase{PathStyle::Posix, u"/out", u"a.jpg", u"/out/a.jpg"},
+        JoinCase{PathStyle::Posix, u"/out/", u"a.jpg", u"/out/a.jpg"},
+        JoinCase{PathStyle::Posix, u"/", u"a.jpg", u"/a.jpg"},
+        JoinCase{PathStyle::Posix, u"/out//deck", u"a.jpg", u"/out/deck/a.jpg"},
+        JoinCase{PathStyle::Posix, u"//srv/out", u"a.jpg", u"/srv/out/a.jpg"}));
 
 TEST(applicationTitle, CutsAtSpacesUntilFortyCharacters) {
     EXPECT_EQ(applicationTitleFrom(QStringLiteral("Dapplewick")), QStringLiteral("Dapplewick"));
